The kill-and-resume download test still passes if the engine ignores its resume record and fetches the whole file again, because its limits on repeated bytes are too wide. Make it fail when the restarted transfer starts over, since resuming is what it exists to prove.

After the restart, the test adds up bodyBytesSent for every request to /limited/big.bin and subtracts the size of big_ to get twice. The two bounds on twice come to 32 MiB and 20 MiB. If the engine threw the partial data away and started over, twice would simply equal what the killed process had already fetched. That is normally no more than the file itself, so an engine that cannot resume stays inside both bounds and also passes the digest check.

Take a 20 MiB file and a first process that is sent 9 MiB before it dies. If the second run starts over, the total is 29 MiB and twice is 9 MiB, which passes today. With the new check, the second run alone accounts for 20 MiB, which is not less than 20 MiB, so the test fails. If the second run really resumes and fetches 12 MiB, the total is 21 MiB, twice is 1 MiB, and 12 MiB is below the file size, so the test passes.

Tightening the bounds on twice would not separate the two cases well, because twice mixes bytes lost at the kill with bytes fetched again by the restart. I therefore measure the second run by itself, by taking the sum once before the restart and once after it. I compare the difference with the file size and not with the exact remainder in the record. The engine may probably refetch a little around the point of the kill, and the existing bounds already allow for that.

The first sum has to be complete, otherwise late log entries from the killed process would be charged to the second run. OpenConnections is documented for this purpose: once it returns 0, every request of a client that went away is in the access log. I wait for that before the second engine starts, and a wait that times out fails the test. Both sums use the same small lambda, so they count the same requests, and the existing bounds on twice stay as they are.

@@ -354,6 +354,16 @@
   // behind.
   ASSERT_TRUE(recorded);
   ASSERT_FALSE(std::filesystem::exists(out_ / "big.bin"));
+  // The bytes of the file the server has sent so far, over every request in its access log.
+  auto sentSoFar = [&] {
+    std::int64_t sent = 0;
+    for (const auto& e : server_->AccessLog())
+      sent += e.uri == "/limited/big.bin" ? e.bodyBytesSent : 0;
+    return sent;
+  };
+  // With no connection left open, the log holds every request of the killed process.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return server_->OpenConnections() == 0; }));
+  const std::int64_t firstRun = sentSoFar();
 
   auto params = Params(link, out_, "big.bin");
   P2SP engine;
@@ -361,9 +371,10 @@
   st_TASK_INFO info = WaitDone(engine);
   ASSERT_EQ(info.status, kP2SStatusFinished) << LogText(engine);
   EXPECT_EQ(Sha256(ReadBytes(out_ / "big.bin")), Sha256(big_));
-  std::int64_t body = 0;
-  for (const auto& e : server_->AccessLog())
-    body += e.uri == "/limited/big.bin" ? e.bodyBytesSent : 0;
+  const std::int64_t body = sentSoFar();
+  // The second run continues from the record, so it fetches less than the whole file. The bounds
+  // on `twice` below do not show this: starting over only repeats what the first run had fetched.
+  EXPECT_LT(body - firstRun, static_cast<std::int64_t>(big_.size()));
   // Bytes fetched beyond the file size were fetched again after the restart. The two bounds below
   // come to 8 × 4 MiB = 32 MiB and 8 × 1 MiB × 2 + 4 MiB = 20 MiB.
   std::int64_t twice = body - static_cast<std::int64_t>(big_.size());
